An element of a pair or list in the stack configuration can be read by name only if it happens to have an alias. The entries of `stream.cc.bbr.pacing_gain_cycle` have none, so a reader that holds only text cannot get at them. Accept the record name followed by a dot and the element's number, counted from zero, as in `stream.cc.bbr.pacing_gain_cycle.3` or `tunnel.counts.1`. A number past the end, one with extra leading zeros, or a number behind a single value must stay an unknown name. Names that work today keep their meaning.

`resolve_config_name` knows two kinds of name at present. It asks `find_field` for an exact match with a record name, then walks `config_aliases()`, and returns nothing if neither has the text. A record name resolves to a `ConfigPath` without an index, and for a pair or list that is not enough to read a value. The comment above `config_names` says so itself: "tunnel.counts" gives nothing by name, and its elements are reached through two aliases.

That leaves a gap for elements without an alias. The comment on the `ConfigPath` overload of `config_value` names the clearest case, `stream.cc.bbr.pacing_gain_cycle`, whose indexes run from 0 to 7. Code can build a `ConfigPath` with an index by hand, but a reader that only has a string has no way to express the index. It sees the plain name in `config_names()` and has no spelling that leads from there to a value.

I could add aliases for the missing elements. That means eight entries for the gain cycle alone, and again some for any list that joins the record later. The alias table also serves another purpose, since it holds the words that other modules use for these values. The existing test ties the size of `config_aliases()` to its own list of cases, so new entries would break it. A general rule in name resolution covers the elements of any pair or list and leaves both tables alone. Changing `config_names()` to list elements is out for a similar reason, because the test compares that list as a whole.

For the spelling I choose a further dotted segment, because the names are dotted already and the text then needs no closing bracket to check. The new helper, `find_element`, splits at the last dot, looks up the front part with `find_field` and parses the rest with `std::from_chars`. `resolve_config_name` calls it only after the record names and the aliases have failed, so a name that resolves today gives the same path as before.

Take "stream.cc.bbr.pacing_gain_cycle.1". Today neither table holds that text, so the result is an empty optional. With the helper, the front part finds the list's field, the segment "1" parses to 1, and the path becomes that record name with index 1. With the default configuration, the value read through it is 0.75. "tunnel.counts.1" likewise goes from nothing to index 1 of "tunnel.counts", the same element that "tunnel.tcp.raw_data_slots" names.

The refusals matter as much as the successes, because a resolved name is supposed to mean a known name. The helper therefore checks the index against `arity` itself, and "tunnel.counts.2" stays unknown instead of resolving to a path that can never yield a value. A field with an arity below 2 is refused too, so "stream.timer_4.0" does not become a second name for a single value. An empty segment, a sign, or trailing letters fail either the parse or the check that the parse consumed the whole segment, and a number too large for `size_t` fails through the error code. `from_chars` would accept "01", so I refuse a leading zero in front of further digits, which keeps one spelling per element.

The returned path must not point into the caller's text, which may be gone before the path is used. The helper takes `f->name` from the table, just as the exact match in `resolve_config_name` does. The `ConfigPath` overload of `config_value` keeps looking up plain record names, so a name with a number behind it has to be resolved first, as an alias does. I say that in its comment, and I mention the numbered names in the comment on `config_names`.

A test should read all eight gains by name and compare them with the configured array, and should check that "tunnel.counts.1" and its alias resolve to equal paths. It should pin the refusals "tunnel.counts.2", "tunnel.counts.01", "tunnel.counts." and "stream.timer_4.0", and that plain "tunnel.counts" still yields no value. I expect a leading `config.` to be dropped before the helper runs, so one prefixed element name belongs in the test as well.

@@ -9,7 +9,9 @@
 #include "tolm_yro/stack/yro_stack_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace tolm_yro::stack {
 
@@ -176,6 +178,27 @@
   return nullptr;
 }
 
+// Reads a record name with an element number behind it: "tunnel.counts.1" is element 1 of
+// "tunnel.counts". Numbers start at 0. Nothing for any other text, also for a number that the
+// field has no element for, so a path from here always passes the index checks of config_value().
+std::optional<ConfigPath> find_element(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const Field* f = find_field(name.substr(0, dot));
+  // A single value has no elements, so it gets no second name such as "stream.timer_4.0".
+  if (f == nullptr || f->arity < 2) return std::nullopt;
+  const std::string_view digits = name.substr(dot + 1);
+  // One spelling for each element: "1" but not "01".
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, ec] = std::from_chars(digits.data(), end, index);
+  // The number must fill the whole segment; an empty segment is an error of the parse.
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (index >= f->arity) return std::nullopt;
+  return ConfigPath{f->name, index};
+}
+
 }  // namespace
 
 // The names the interfaces, tunnels, builders, streams, SN client and chunk
@@ -241,7 +264,9 @@
 
 // Record names in table order, without the aliases. A pair or list appears once under its plain
 // name, which config_value() cannot read without an index: "tunnel.counts" gives nothing by name,
-// while its elements are reached through "tunnel.tcp.queue_size" and "tunnel.tcp.raw_data_slots".
+// while its elements are reached through "tunnel.tcp.queue_size" and "tunnel.tcp.raw_data_slots",
+// or by number through "tunnel.counts.0" and "tunnel.counts.1". The numbered names are not listed
+// here.
 const std::vector<std::string_view>& config_names() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> out;
@@ -263,7 +288,8 @@
   for (const auto& a : config_aliases()) {
     if (a.alias == name) return a.path;
   }
-  return std::nullopt;
+  // Comes last, so a name that stands in one of the tables keeps its meaning.
+  return find_element(name);
 }
 
 // Nothing comes back both for an unknown name and for a known one without a value;
@@ -275,9 +301,10 @@
   return config_value(config, *path);
 }
 
-// Takes record names only; an alias has to pass through resolve_config_name() first. This is also
-// the way to reach elements that have no alias, such as those of
-// "stream.cc.bbr.pacing_gain_cycle", with an index from 0 to 7.
+// Takes record names only; an alias or a name with an element number has to pass through
+// resolve_config_name() first. Elements that have no alias, such as those of
+// "stream.cc.bbr.pacing_gain_cycle", are reached with an index from 0 to 7 in the path, or by name
+// as "stream.cc.bbr.pacing_gain_cycle.0" and so on.
 std::optional<ConfigValue> config_value(const YroStackConfig& config, const ConfigPath& path) {
   const Field* f = find_field(path.name);
   if (f == nullptr) return std::nullopt;
